The two determinism checks in the kernel tests accept a run that never went properly. If a program does not start, or the device does not come to idle, nothing reports it. Two equally broken runs then count as the same trace, and POCKET_UPDATE_GOLDEN=1 can store a broken run as the recorded interleaving. A program that fails to start, a test window that is missing, or a device that does not settle should fail the test at that point with the device's own error where it has one, and the golden file should then stay untouched.

Both determinism tests rest on a helper that boots a device, drives it and returns a string. Neither helper looks at what the device tells it. runScenarioTrace calls d.start for progA and progB and d.waitIdle twice, and drops all four results. runInterleaving does the same with three starts, three waits and two taps. These calls do report trouble: start gives no process id for a program it cannot start, waitIdle returns false when the programs use up their running-time budget, and tap returns false when the device did not settle.

The consequence is worst in TheSameRunGivesTheSameMessageTrace, because it compares the helper only with itself. Suppose progB cannot be started. Today d.start(u"progB") yields an empty optional that nobody reads, progA still starts, and describe() returns a shorter trace that is not empty. The second run fails in the same way and gives the same text. EXPECT_FALSE(first.empty()) and EXPECT_EQ(first, second) both pass, although the cross-thread send the scenario is meant to exercise has no receiver.

TheInterleavingIsTheOneRecorded is safer in normal use, since a broken run should differ from a good recorded file. With POCKET_UPDATE_GOLDEN=1 that protection goes. The string from runInterleaving is written over the golden file whatever happened during the run. If the first d.waitIdle() returns false, the incomplete record becomes the reference, and the comparison that follows is presumably made against the text that was just written. The developer sees a pass and has a bad golden file on disk.

There is a smaller fault of the same kind in runScenarioTrace. It uses g_windowA without clearing it first, whereas runInterleaving sets both window globals to nullptr at its start. On the second call g_windowA still holds the handle from the first device. If progA then failed to create its window, the message would be posted to an old handle and nothing would show that the window is missing. Clearing the globals makes a null check after the first wait meaningful. I clear g_log there too, so that both helpers begin from the same state.

The natural tool is ASSERT_TRUE at each of these calls, but a gtest fatal assertion returns from the function with no value, so it cannot stand in a function that returns std::string. I therefore make both helpers return void and hand the record over through a std::string reference. The alternative is EXPECT_TRUE with the present signatures. That would report the failure, but the run would carry on with missing windows, and the golden file would still be written from it. Stopping at the first failure is the point here.

A fatal failure in a helper ends only the helper, so the callers must stop as well. Each call goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. In the golden test this happens before POCKET_UPDATE_GOLDEN is even read, so a failed run never reaches the std::ofstream that truncates the file. The comment above that test describes when the record is written anew, so it should also say that only a run that went through is stored.

With progB failing to start, the new runScenarioTrace stops at ASSERT_TRUE(d.start(u"progB")). Its output string stays empty, and the test ends as failed at that line instead of comparing two short traces. With a first wait in runInterleaving that returns false, the assertion prints d.error(), which names the program that kept running, and the golden file keeps its content. For a healthy run the order of starts, messages and taps is the same as now, and the added checks only read return values and two globals, so the recorded interleaving should still match.

I assign the output string only after the last wait has succeeded. In runInterleaving the description and the program log were collected in a local string and then returned; now they go straight into the caller's string at the same point. No partial record can therefore leave either helper, and the text has the same format as before, including the line that introduces the programs' log.

I leave the results of PostMessageW and ShowWindow alone. Once both handles are known to be non-null after a successful wait, the posts go to windows that the programs have just created, so a refusal there is unlikely. ShowWindow's result should follow the platform's meaning, the previous visibility, so it is no sign of success. The broadcast's answer also adds little here, since the broadcast itself belongs to the recorded events.

The tests themselves pin the behaviour down: each start, each wait and each tap in the two helpers is now a check, as is the presence of both windows. I see no need for a separate test that breaks a run on purpose, because it would mostly exercise gtest's own handling of fatal failures. What still has to be confirmed is an ordinary run of both tests against the existing golden file, without the update variable set.

@@ -505,31 +505,41 @@
                                            HoldUpCase{"stopped", HoldUp::Stopped}),
                          testsupport::CaseName{});
 
-std::string runScenarioTrace() {
+// Two programs, a cross-thread send and a broadcast from outside; the trace goes to `record`. A
+// program that does not start or a device that does not settle fails the test at once, so that
+// the trace of a broken run is never compared.
+void runScenarioTrace(std::string& record) {
+    g_log.clear();
+    g_windowA = g_windowB = nullptr;
     pocket::Device d(pocket::DeviceOptions{POCKET_PROGRAMS_DIR});
     kernel().trace.recordEverything();
     d.addProgram(u"progA", programA);
     d.addProgram(u"progB", programB);
-    d.start(u"progA");
-    d.start(u"progB");
-    d.waitIdle();
+    ASSERT_TRUE(d.start(u"progA"));
+    ASSERT_TRUE(d.start(u"progB"));
+    ASSERT_TRUE(d.waitIdle()) << d.error();
+    ASSERT_NE(g_windowA, nullptr);
+    ASSERT_NE(g_windowB, nullptr);
     PostMessageW(g_windowA, kMsgAskB, 0, 0);
     SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 1, 0);
-    d.waitIdle();
-    return kernel().trace.describe();
+    ASSERT_TRUE(d.waitIdle()) << d.error();
+    record = kernel().trace.describe();
 }
 
 TEST(KernelDeterminism, TheSameRunGivesTheSameMessageTrace) {
-    std::string first = runScenarioTrace();
-    std::string second = runScenarioTrace();
+    std::string first;
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(runScenarioTrace(first));
+    ASSERT_NO_FATAL_FAILURE(runScenarioTrace(second));
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
 }
 
 // A run with every kind of hand-over: starts, a program that ends at once, posts to two threads, a
 // cross-thread send into a nested loop, a broadcast from outside, paints, a tap, a close that ends
-// a program. Its whole record and the programs' own log.
-std::string runInterleaving() {
+// a program. Its whole record and the programs' own log go to `record`, unless a program does not
+// start or the device does not settle: that fails the test at once and leaves `record` as it was.
+void runInterleaving(std::string& record) {
     g_log.clear();
     g_windowA = g_windowB = nullptr;
     pocket::Device d(pocket::DeviceOptions{POCKET_PROGRAMS_DIR});
@@ -537,10 +547,12 @@
     d.addProgram(u"progA", programA);
     d.addProgram(u"progB", programB);
     d.addProgram(u"returns.exe", programReturns);
-    d.start(u"progA");
-    d.start(u"returns.exe", u"x");
-    d.start(u"progB");
-    d.waitIdle();
+    ASSERT_TRUE(d.start(u"progA"));
+    ASSERT_TRUE(d.start(u"returns.exe", u"x"));
+    ASSERT_TRUE(d.start(u"progB"));
+    ASSERT_TRUE(d.waitIdle()) << d.error();
+    ASSERT_NE(g_windowA, nullptr);
+    ASSERT_NE(g_windowB, nullptr);
     ShowWindow(g_windowA, SW_SHOW);
     ShowWindow(g_windowB, SW_SHOW);
     PostMessageW(g_windowB, kMsgNested, 0, 0);
@@ -551,25 +563,26 @@
     PostMessageW(g_windowB, kMsgQuit, 0, 0);
     InvalidateRect(g_windowA, nullptr, TRUE);
     InvalidateRect(g_windowB, nullptr, TRUE);
-    d.waitIdle();
-    d.tap(50, 80);
+    ASSERT_TRUE(d.waitIdle()) << d.error();
+    ASSERT_TRUE(d.tap(50, 80)) << d.error();
     ShowWindow(g_windowB, SW_HIDE);
-    d.tap(50, 80);
+    ASSERT_TRUE(d.tap(50, 80)) << d.error();
     PostMessageW(g_windowA, WM_CLOSE, 0, 0);
-    d.waitIdle();
-    std::string out = kernel().trace.describe() + "-- the programs' log\n";
+    ASSERT_TRUE(d.waitIdle()) << d.error();
+    record = kernel().trace.describe() + "-- the programs' log\n";
     for (const std::string& line : g_log) {
-        out += line + "\n";
-    }
-    return out;
+        record += line + "\n";
+    }
 }
 
 // The order in which threads take the baton is the device's behaviour: this run must give the
-// record it gave when it was written down (POCKET_UPDATE_GOLDEN=1 writes it anew, on purpose only).
+// record it gave when it was written down (POCKET_UPDATE_GOLDEN=1 writes it anew, on purpose only,
+// and only from a run that went through).
 TEST(KernelDeterminism, TheInterleavingIsTheOneRecorded) {
     const std::filesystem::path golden =
         std::filesystem::path(KERNEL_GOLDEN_DIR) / "interleaving.trace";
-    std::string run = runInterleaving();
+    std::string run;
+    ASSERT_NO_FATAL_FAILURE(runInterleaving(run));
     if (const char* update = std::getenv("POCKET_UPDATE_GOLDEN"); update && *update == '1') {
         std::ofstream(golden, std::ios::binary) << run;
     }
